The slot screen's layout relies on several hand-kept tables and numbers that are only held right by comments. A word left out of a language table becomes a null pointer, a cell position left out puts two cells in the same place, and a reordered cell table lights the wrong cells. The line markers and fever symbols can likewise drift from the machine's own rules. In all these cases the code still compiles, and the mistake only shows on the screen. Such mistakes should stop the build with a message saying what is wrong. The screen itself must stay exactly as it is.

The layout keeps part of its data in constant tables, and the only protection those tables have is prose. The comment on Words says outright that a string left off the end becomes a null pointer without a compile error. The comment on CellAt says that reordering the table would light the wrong cells. Both describe invalid data that the compiler accepts today, and both leave the next person who touches a table to remember the warning.

The cause is aggregate initialisation. When a braced list is shorter than the aggregate, C++ fills the remaining members with zero values and raises no error. For Words the zero value is a null const char pointer. For a row of CellAt it is {0, 0}, which is a perfectly plausible cell position. Too many entries are already an error, so the unguarded side is too few entries, plus entries that are present but in the wrong order.

Take the Chinese table without its final string, "獎勵 +". Today that compiles and leaves waiting null. The struct's comment says that an amount follows this word, so the null is probably concatenated into a std::string, which is undefined behaviour when the screen is built. If a string is dropped from the middle instead, every later word moves up one member and the last one is again null. Either way, a check that finds a missing word catches the omission, wherever in the table it happened.

For the cells, suppose the last pair, {2, 2}, is left out. Cell 8 silently becomes {0, 0}, which is already the place of cell 3, so two cells sit on top of each other and the bottom right corner stays bare. With a check that marks each place as taken, cell 3 takes column 0, row 0 first, cell 8 finds it occupied, and the build stops with a message about the nine places.

Occupancy alone does not catch reordering. If the positions of cells 1 and 4 are swapped, all nine places are still filled once, yet the screen is wrong. The machine's rules hold the eight paying lines as cell numbers in V42_Data::LineData_Num, and the first of them is {0, 1, 2}. With the swap, that line runs through (0, 1), (1, 0) and (2, 1), so its row step is -1 and then 1. A line that bends like this cannot be one of the machine's lines, so comparing the two steps rejects the table. With the present table the same line runs through (0, 1), (1, 1) and (2, 1) and passes.

Straightness still leaves mirrored and turned tables, because flipping the whole window keeps all the lines straight while the marker pictures no longer fit. I therefore also require a direction: a line must move one column to the right at each step, or stay in its column and move one row down. The left column {3, 0, 6} and the diagonals {3, 1, 8} and {6, 1, 5} satisfy this as the table stands. A left-right mirror reverses the rows, a top-bottom mirror reverses the columns, and the quarter turns and transpositions each reverse at least one line. Together the two checks leave only the present arrangement.

I prefer compile-time checks to checks made while the screen is being built. The tables are constexpr and cannot change at run time, so a run-time test would repeat a question that the compiler can answer once, and it would need some fallback for a broken layout. Substituting a default word for a null one would also hide the mistake instead of reporting it. The member functions and the tables keep their form, and no call that builds an object changes.

For the words, testing only the last member would be enough today, but it would quietly stop being enough once somebody appends a member. Binding the whole struct with a structured binding is stricter, because the number of names must equal the number of members, so a new member does not compile until it is listed in the check as well. I treat an empty string like a missing one, since a caption without text is no more use than a null pointer. Order within the struct remains a matter for the author, so that part of the comment stays, and only the sentence about the null pointer has to change.

Two further places depend on rules kept elsewhere. The marker loop runs to 8 and loads one picture per index. If the machine gained a ninth line, that line could win with no marker to light. The fever boxes show sym_0 and sym_4, while slot_rules::kFeverLineTypes holds 0 and 4 as the line types that feed the counters. If that pair changed, the boxes would advertise the wrong symbols. An assertion beside each of these uses makes the dependency explicit at the point where it has to be maintained.

I considered deriving the loop bound and the symbol names from those rules instead. For the markers, that would let the loop run past Img_Line, which has eight elements, and ask for a picture that may not exist. For the symbols, it would assume that line types and symbol numbers are always the same thing, although the line types have more entries than the symbols do. Stopping the build and letting a person decide is safer in both cases.

The assertions need little support. std::size comes from the iterator header, which I include directly. V42_Data.h is already used by this layout, and slot_rules arrives with the screen's own header, which holds the jackpot shares from the same rules. Because everything is evaluated during compilation, positions, pictures, texts and drawing order are unaffected, and there is no cost when the screen opens.

No run-time test can observe these checks, since a program that violates one never exists. A successful build is itself the proof that the present tables satisfy all of them. Whoever reviews this can confirm the other direction by hand: drop the last word, drop the last cell pair, or swap cells 1 and 4, and see that each stops the build with its own message. Existing tests of the screen should pass untouched, because they get the same objects as before.

@@ -14,12 +14,13 @@
 #include "state/V42_Data.h"
 #include "ui/Cs_MsgTip.h"
 #include "ui/Style.h"
+#include <iterator>
 #include <string>
 
 namespace {
 // The two tables below fill this by position, so a new word must go into the same place in the
-// struct and in both tables. A string left off the end would become a null pointer without a
-// compile error.
+// struct and in both tables. A string left out makes the last word a null pointer, which
+// HasAllWords below turns into a compile error.
 struct Words {
     const char *title, *credit, *bet, *win, *betOne, *betMax, *spin, *stop, *autoSpin, *autoStop, *score,
         *compare, *watchAds, *fever, *waiting; // watchAds and waiting: the amount follows
@@ -30,15 +31,60 @@
 constexpr Words Chinese{"幸運七", "分數",     "押注", "贏分", "押注",      "最大押注", "開始",  "停止",
                         "自動",   "停止自動", "得分", "比倍", "看廣告  +", "FEVER",    "獎勵 +"};
 
+// True when no word of the table is missing or empty. The binding has to name every member of
+// Words, so a member added to the struct does not compile until it is listed here too.
+constexpr bool HasAllWords(const Words& words) {
+    const auto& [title, credit, bet, win, betOne, betMax, spin, stop, autoSpin, autoStop, score, compare,
+                 watchAds, fever, waiting] = words;
+    for (const char* word : {title, credit, bet, win, betOne, betMax, spin, stop, autoSpin, autoStop, score,
+                             compare, watchAds, fever, waiting})
+        if (word == nullptr || *word == '\0') return false;
+    return true;
+}
+static_assert(HasAllWords(English), "a word is missing from the English table");
+static_assert(HasAllWords(Chinese), "a word is missing from the Chinese table");
+
 // Positions are offsets from the parent's centre with y growing downward: on the 720 x 1280 screen
 // the title row is at -598 and the control row at 462.
 constexpr float ReelY = -20;      // the reel frame's centre
 constexpr float CellPitchX = 192; // cell 180 wide, 12 apart
 constexpr float CellPitchY = 172; // cell 160 high, 12 apart
 // Cells 0 to 2 are the middle row, 3 to 5 the top and 6 to 8 the bottom. The index is also the one
-// ShowWinBox uses for Roll_Win, so reordering this table would light the wrong cells.
+// ShowWinBox uses for Roll_Win, so reordering this table would light the wrong cells; the two
+// checks after it refuse that at compile time.
 constexpr int CellAt[9][2] = {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0},
                               {2, 0}, {0, 2}, {1, 2}, {2, 2}}; // column, row
+
+// True when the nine cells take the nine places of the window once each. A pair left off the end
+// of the table would read {0, 0}, a place that is already taken.
+constexpr bool FillsWindow(const int (&cells)[9][2]) {
+    bool taken[3][3] = {};
+    for (const auto& [column, row] : cells) {
+        if (column < 0 || column > 2 || row < 0 || row > 2) return false;
+        if (taken[row][column]) return false;
+        taken[row][column] = true;
+    }
+    return true;
+}
+
+// True when each line the machine pays is straight on the screen and reads from left to right, or
+// from top to bottom within one column. The direction matters: a mirrored or turned window keeps
+// its lines straight, but the line pictures would no longer lie over the winning cells.
+constexpr bool LinesAreStraight(const int (&cells)[9][2]) {
+    for (const auto& line : V42_Data::LineData_Num) {
+        const int* first = cells[line[0]];
+        const int* middle = cells[line[1]];
+        const int* last = cells[line[2]];
+        const int stepX = middle[0] - first[0], stepY = middle[1] - first[1];
+        if (last[0] - middle[0] != stepX || last[1] - middle[1] != stepY) return false;
+        const bool toTheRight = stepX == 1;
+        const bool straightDown = stepX == 0 && stepY == 1;
+        if (!toTheRight && !straightDown) return false;
+    }
+    return true;
+}
+static_assert(FillsWindow(CellAt), "CellAt must give each of the nine places to exactly one cell");
+static_assert(LinesAreStraight(CellAt), "CellAt must agree with the lines in V42_Data::LineData_Num");
 
 // Once a fever bonus show has ended on the picture, the picture bows out by itself.
 class FeverPicture : public Component {
@@ -136,6 +182,9 @@
         BuildCell(grid, screen, i);
     // Built after the cells, so the markers draw over the symbols. ShowLine lights marker i from
     // LineWin[i], so picture slot/line_i has to show the line with that same index.
+    // A line added to the machine's table needs its own picture and marker before it can be shown.
+    static_assert(std::size(V42_Data::LineData_Num) == 8,
+                  "every line in V42_Data::LineData_Num needs a line marker");
     for (int i = 0; i < 8; ++i) {
         GameObject& line = Node(grid, "Img_Line_" + std::to_string(i), 0, 0, 564, 504);
         screen.Img_Line[i] = &AddImage(line, "slot/line_" + std::to_string(i));
@@ -174,6 +223,8 @@
         style::MakeLabel(box, "Title", w.fever, 20, style::GoldLight, -56, 0, 90, 40);
         // The symbols must match what CountFeverLines counts: lines of 0s for the first counter,
         // lines of 4s for the second.
+        static_assert(slot_rules::kFeverLineTypes[0] == 0 && slot_rules::kFeverLineTypes[1] == 4,
+                      "the fever boxes must show the symbols that feed their counters");
         AddImage(Node(box, "Sym", 16, 0, 44, 44), k == 0 ? "symbols/sym_0" : "symbols/sym_4");
         Text& count = style::MakeLabel(box, k == 0 ? "Txt_Fever01" : "Txt_Fever02", "0", 30, style::Gold, 70,
                                        0, 56, 44);
